The Pondrel annual hazard tests check the stored hazard values in full for only one set of options. When urban/rural sums are switched on, or genders and races are summed, only person or metrics rows are compared, and with two analysis years only one person's values of the later year are. A fault that changed a person's hazard there would pass. Please have the tests confirm the complete hazard values, with their year, in those runs too. Also cover a person first met in the later year, and two people who share a home sector and demographic group.

The tests of ahq_pondrel look at four tables, among them ahq, which holds the person rows, and ahq_risk, which holds the hazard values. The person rows are compared under several options. The hazard values are compared in full only once, in the first run of PersonRowsAtEachGeographyLevel, where urban/rural sums are off and each gender and race is kept apart.

The second run of that test, after groups(true), reads only state_id, county_id and urban_rural_id of person 12. The loop over genders and races reads the gender, RaceID and age of each person, followed by two columns of metrics. Neither run opens ahq_risk. If switching on the urban/rural levels doubled a sum, or if summing the genders merged two people's hazards, both places would still pass.

The later-year test does read ahq_risk, but only where person_num is 11 and year_num is 2002. It therefore says nothing about whether the rows of 2001 survive when a second year is processed, or whether person 12 wrongly gains rows in 2002. The full check in the first test has a smaller gap: it does not select year_num, so a value stored under the wrong year would go unnoticed.

What these runs have in common is that the study does not change. Person 11 has 0.25 and 0.5 for source type 1 and 0.125 for source type 2, whatever the geography levels or the gender option. A hazard quotient belongs to a person, a source type and a year, so the same eleven rows should come out each time. That makes one shared expectation the natural form, and I take the existing hand-worked list as it stands and put the year in front of each row.

I add hazards() to the fixture, which reads the whole of ahq_risk with year_num first and orders it by year, person, source type, chemical and organ. I considered a helper that takes a year and filters on it. However, the first test would then stop noticing rows of an unexpected year, which would loosen a check that exists today. Reading the whole table and showing the year avoids that, and it makes the two-year comparison complete in one step.

The expectation is study_hazards(), which returns the eleven rows and appends any rows passed to it. The extra rows in the new cases belong either to year 2002 or to person 13 in 2001, so in both cases they sort after the study's own rows and appending is enough. Passing them as an explicit Rows value also keeps the brace initialisation unambiguous, which a direct insert of nested braces into a vector of vectors might not be.

Both places that run the driver again repeat the same three statements to empty its output. One drops the tables outright and the other uses "if exists", because the first pass of its loop has nothing to drop. I put them behind clear_output() with the "if exists" form, which suits both. The outright drop checked nothing that matters, since the queries just before it already read both tables.

For the urban/rural run, I compare hazards() with study_hazards() directly after the status assertion. The first run already shows that ahq_risk does not multiply with geography, because each person has three rows in ahq but only one set of hazard values. With the class levels on, person 12 has six rows in ahq, and the hazard for source type 1 and all chemicals should still be a single row with 0.5. Under the present lines a second such row, or a value of 1, passes. Under the new lines either one fails.

In the loop over genders and races, the same comparison goes next to the check of the county rows and prints the same option names on failure. In the case where both are summed, persons 11 and 12 both carry a blank gender and RaceID 0, so that is where a mix-up of the two would be most likely. Their sums for source type 1 are 0.75 and 0.5, which are different enough to reveal one.

The later-year test gains person 13, who has a record only in 2002, in group 3 with age bin 2. Person 11 is also in group 3 that year but keeps the age 0 written in 2001, and the existing checks of that stay. Person 13 has no earlier row to keep, so by the rule that age is the age bin less one, the three person rows should show age 1. The contrast matters: without it, a driver that wrote person rows only for the first year would pass this test.

For the values of 2002, person 11 still gets 1 from the last of the two records for chemical 1, and person 13 gets 0.5 from the one record for source type 2. Each of these appears as the sum over all chemicals, as the sum of organ 3 and as chemical 1 itself. The new expectation is the study's eleven rows followed by these six. It contains the three rows that the present query compares, now with their year, person and source type, so nothing that was checked is lost.

The last case is a new test in which person 13 lives in sector 6001 and belongs to group 1, exactly like person 11. In the present study every person has a sector and a group to themselves, so a driver that collected values by sector or by group would give the same results as one that collects them by person. The new person's rows in ahq are compared beside those of person 11 at the county, state and national levels.

I choose person 13's records so that a leftover value would show. For source type 1 there is only chemical 3 with 1, while persons 11 and 12 both have chemical 1 there. If 0.25 from person 11 stayed behind, the sum would be 1.25 instead of 1, and with 0.5 from person 12 it would be 1.5. For source type 2 the values 0.5 and 2 give 2.5 both for all chemicals and for organ 3, since chemicals 1 and 3 both belong to that organ.

All the values and sums are exact in single precision, so comparing them as text is safe, as it is in the existing checks. I leave the sectors table out of the shared-sector case, because the aim there is the person's own values and the first test already compares the home sectors. I also do not check the description texts for summed genders or races, since their wording does not follow from what these tests establish.

@@ -64,6 +64,40 @@
   Call ahq() {
     return call([&] { return run().ahq_pondrel(results_.conn(), metrics_.conn()); });
   }
+
+  // Empties what a run of the driver wrote, for another run in the same test.
+  void clear_output() {
+    metrics_.conn().query().exec("drop table if exists ahq, ahq_risk");
+    metrics_.conn().query().exec("delete from sectors");
+    metrics_.conn().query().exec("delete from metrics");
+  }
+
+  // Every hazard value stored: year, person, source type, chemical, organ, value.
+  Rows hazards() {
+    return rows(
+        "select year_num, person_num, SourceTypeID, chemical_num, organ_num, risk_value from "
+        "ahq_risk order by year_num, person_num, SourceTypeID, chemical_num, organ_num");
+  }
+
+  // What hazards() gives for the records of SetUp, whatever the geography levels, genders and
+  // races of the run, followed by the rows `more` of a test's own records.
+  // Per source type: all chemicals (values above 0), each chemical, organ 3 (chemicals 1 and 3);
+  // chemical 4 has no target organ and adds to no organ sum.
+  static Rows study_hazards(const Rows& more = {}) {
+    Rows all{{"2001", "11", "1", "0", "0", "0.75"},
+             {"2001", "11", "1", "0", "3", "0.75"},
+             {"2001", "11", "1", "1", "0", "0.25"},
+             {"2001", "11", "1", "3", "0", "0.5"},
+             {"2001", "11", "2", "0", "0", "0.125"},
+             {"2001", "11", "2", "0", "3", "0.125"},
+             {"2001", "11", "2", "1", "0", "0.125"},
+             {"2001", "12", "1", "0", "0", "0.5"},
+             {"2001", "12", "1", "0", "3", "0.5"},
+             {"2001", "12", "1", "1", "0", "0.5"},
+             {"2001", "12", "1", "4", "0", "0"}};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
 };
 
 TEST_F(AhqPondrel, PersonRowsAtEachGeographyLevel) {
@@ -80,21 +114,7 @@
                   {"6", "6003", "0", "12", "6003", "2", "F", "4"},
                   {"6", "0", "0", "12", "6003", "2", "F", "4"},
                   {"0", "0", "0", "12", "6003", "2", "F", "4"}}));
-  // Per source type: all chemicals (values above 0), each chemical, organ 3 (chemicals 1 and 3);
-  // chemical 4 has no target organ and adds to no organ sum.
-  EXPECT_EQ(rows("select person_num, SourceTypeID, chemical_num, organ_num, risk_value from "
-                 "ahq_risk order by person_num, SourceTypeID, chemical_num, organ_num"),
-            (Rows{{"11", "1", "0", "0", "0.75"},
-                  {"11", "1", "0", "3", "0.75"},
-                  {"11", "1", "1", "0", "0.25"},
-                  {"11", "1", "3", "0", "0.5"},
-                  {"11", "2", "0", "0", "0.125"},
-                  {"11", "2", "0", "3", "0.125"},
-                  {"11", "2", "1", "0", "0.125"},
-                  {"12", "1", "0", "0", "0.5"},
-                  {"12", "1", "0", "3", "0.5"},
-                  {"12", "1", "1", "0", "0.5"},
-                  {"12", "1", "4", "0", "0"}}));
+  EXPECT_EQ(hazards(), study_hazards());
   EXPECT_EQ(rows("select RType, hsect from sectors order by hsect"),
             (Rows{{"NC", "6001"}, {"NC", "6003"}}));
   EXPECT_EQ(rows("select metric_num, genders, races, chemicals, description from metrics"),
@@ -104,12 +124,12 @@
                    "chemicals, cumulative target organ/system-specific"}}));
 
   // With urban_rural_sum, also the three levels of the person's urban/rural class.
-  metrics_.conn().query().exec("drop table ahq, ahq_risk");
-  metrics_.conn().query().exec("delete from sectors");
-  metrics_.conn().query().exec("delete from metrics");
+  // The hazard values are stored once per person, however many levels there are.
+  clear_output();
   groups(true);
   c = ahq();
   ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(hazards(), study_hazards());
   EXPECT_EQ(rows("select state_id, county_id, urban_rural_id from ahq where person_num = 12 "
                  "order by urban_rural_id, state_id desc, county_id desc"),
             (Rows{{"6", "6003", "0"},
@@ -133,9 +153,7 @@
       {"all", "all", {{"11", "[]", "0", "0"}, {"12", "[]", "0", "2"}}},
   };
   for (const auto& c : cases) {
-    metrics_.conn().query().exec("drop table if exists ahq, ahq_risk");
-    metrics_.conn().query().exec("delete from sectors");
-    metrics_.conn().query().exec("delete from metrics");
+    clear_output();
     set_genders(c.genders);
     set_races(c.races, {1, 4});
     const Call r = ahq();
@@ -144,6 +162,8 @@
                    "county_id <> 0 order by person_num"),
               c.county_rows)
         << c.genders << " " << c.races;
+    // Summing changes how a person is labelled, not the person's hazard.
+    EXPECT_EQ(hazards(), study_hazards()) << c.genders << " " << c.races;
     // genders is a char(4) column, which gives the blank of summed genders back as "".
     EXPECT_EQ(value("select genders from metrics"), std::string(c.genders) == "all" ? "" : "M,F");
     EXPECT_EQ(value("select races from metrics"), std::string(c.races) == "all" ? " " : "1,4");
@@ -156,16 +176,27 @@
   add_demo_group(3, "M", 1, 2);
   // In 2002 person 11 is in group 3 (same gender and race, age bin 2): its person rows have the
   // keys of 2001 and stay as written then. The two records of one chemical and source type: the
-  // last one counts.
-  risks("(11, 3, 2002, 6001, 6, 6001, 1, 1, 1, 0.5), (11, 3, 2002, 6001, 6, 6001, 1, 1, 1, 1)");
+  // last one counts. Person 13, also of group 3, is first met in 2002.
+  risks(
+      "(11, 3, 2002, 6001, 6, 6001, 1, 1, 1, 0.5), (11, 3, 2002, 6001, 6, 6001, 1, 1, 1, 1), "
+      "(13, 3, 2002, 6003, 6, 6003, 2, 2, 1, 0.5)");
   const Call c = ahq();
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.err, "Calculating AHQ\n");
   EXPECT_EQ(value("select group_concat(distinct age) from ahq where person_num = 11"), "0");
   EXPECT_EQ(value("select count(*) from ahq where person_num = 11"), "3");
-  EXPECT_EQ(rows("select chemical_num, organ_num, risk_value from ahq_risk where person_num = 11 "
-                 "and year_num = 2002 order by chemical_num, organ_num"),
-            (Rows{{"0", "0", "1"}, {"0", "3", "1"}, {"1", "0", "1"}}));
+  EXPECT_EQ(rows("select state_id, county_id, hsect, age, gender, RaceID from ahq where "
+                 "person_num = 13 order by state_id desc, county_id desc"),
+            (Rows{{"6", "6003", "6003", "1", "M", "1"},
+                  {"6", "0", "6003", "1", "M", "1"},
+                  {"0", "0", "6003", "1", "M", "1"}}));
+  // The values of 2001 stay beside those of 2002, where person 12 has none.
+  EXPECT_EQ(hazards(), study_hazards(Rows{{"2002", "11", "1", "0", "0", "1"},
+                                          {"2002", "11", "1", "0", "3", "1"},
+                                          {"2002", "11", "1", "1", "0", "1"},
+                                          {"2002", "13", "2", "0", "0", "0.5"},
+                                          {"2002", "13", "2", "0", "3", "0.5"},
+                                          {"2002", "13", "2", "1", "0", "0.5"}}));
 }
 
 TEST_F(AhqPondrel, ANullRiskValueIsNamed) {
@@ -183,6 +214,33 @@
   EXPECT_EQ(value("select count(*) from ahq_risk"), "0");
 }
 
+TEST_F(AhqPondrel, PeopleOfOneSectorAndGroupKeepTheirOwnValues) {
+  groups(false);
+  // Person 13 shares the home sector and the group of person 11, but has no value of chemical 1
+  // for source type 1, where persons 11 and 12 have one.
+  risks(
+      "(13, 1, 2001, 6001, 6, 6001, 1, 1, 3, 1), (13, 1, 2001, 6001, 6, 6001, 1, 2, 1, 0.5), "
+      "(13, 1, 2001, 6001, 6, 6001, 1, 2, 3, 2)");
+  const Call c = ahq();
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.err, "Calculating AHQ\n");
+  EXPECT_EQ(rows("select person_num, state_id, county_id, age, gender, RaceID from ahq where "
+                 "hsect = 6001 order by person_num, state_id desc, county_id desc"),
+            (Rows{{"11", "6", "6001", "0", "M", "1"},
+                  {"11", "6", "0", "0", "M", "1"},
+                  {"11", "0", "0", "0", "M", "1"},
+                  {"13", "6", "6001", "0", "M", "1"},
+                  {"13", "6", "0", "0", "M", "1"},
+                  {"13", "0", "0", "0", "M", "1"}}));
+  EXPECT_EQ(hazards(), study_hazards(Rows{{"2001", "13", "1", "0", "0", "1"},
+                                          {"2001", "13", "1", "0", "3", "1"},
+                                          {"2001", "13", "1", "3", "0", "1"},
+                                          {"2001", "13", "2", "0", "0", "2.5"},
+                                          {"2001", "13", "2", "0", "3", "2.5"},
+                                          {"2001", "13", "2", "1", "0", "0.5"},
+                                          {"2001", "13", "2", "3", "0", "2"}}));
+}
+
 TEST_F(AhqPondrel, NoHazardValuesEndTheDriverWithoutFailure) {
   groups(false);
   run().year_list = {1990};
